The "Die wichtigsten Tasten" dialog can only be read from top to bottom. Someone who wants to know which key starts a function, or what a key does, has to scan the whole sorted list and select rows one by one to see their hints.

Please let the user narrow the list by typing words, matched against key, caption and hint, ignoring case. Portable key names such as "Ctrl" should work even where the list displays them differently. The hint above must always fit the narrowed list, and say so when nothing matches. The unfiltered list, its order and the initial focus stay as they are.

The dialog consists of a word-wrapped label, m_hint, and a tree widget, m_list, stacked in a QVBoxLayout. The rows are sorted once by the key column, and the currentItemChanged handler copies the hint of the current row from kHintRole into the label. That suits somebody who browses. It does not suit somebody with a question, because the only order is the string order of the key names, and a hint can be read only after its row has been made current. A user who remembers a word from a hint has no way to get from that word to the key.

What is missing is a way to narrow the list. Everything needed for it is already on the rows: the key text, the caption and the hint under kHintRole. I therefore put a QLineEdit between the label and the list and react to its textChanged signal. Sorting by the caption column on a header click would be the smaller alternative, but it helps only when the user knows how the caption begins, and it still leaves the hints out of reach.

For the comparison I split the input at spaces and require every word to occur somewhere in the row, in any order and ignoring case. Matching the whole input as one string would be simpler, but a user who types part of a key and part of a caption would then find nothing, since the two stand in different columns. I join the row's texts with a newline before searching, so a typed word cannot match by running from the end of one text into the start of the next.

Key names need some extra care. The comments speak of native key names, and those depend on the platform and on the loaded Qt translation. Under a German translation the modifier can read "Strg", and on macOS it is a symbol that is awkward to type. I therefore convert the displayed text back with QKeySequence::fromString in NativeText format and also search its PortableText form. This needs no further item data, and the work per keystroke is small for a list of shortcuts.

Take a row that displays "Strg+O" with the caption "Öffnen" and the hint "Öffnet eine Datei". Today the user can find it only by looking through the list. With the filter, the input "ctrl datei" gives the two words "ctrl" and "datei". The first occurs in the portable form "Ctrl+O" and the second in the hint, so the row stays. The input "ctrl drucken" hides the same row, because "drucken" occurs in none of its texts.

I hide rows with setHidden and do not take them out of the tree. Hidden rows keep their position, so clearing the field restores the full list in its sorted order without another sort. It also matters to users of the class, because keyList() hands out the tree widget: its topLevelItemCount() stays the same during filtering. Rebuilding the tree for each input would require keeping the row data somewhere else, and it would lose the current row every time.

The current row is the delicate part, because the label follows it. If the filter only hid rows, the label could go on showing the hint of a row that has disappeared. So the current row stays as long as it still matches, and otherwise the first match becomes current, which makes the existing handler fill the label. If nothing matches, I clear the current item, which makes the handler empty the label, and only then write "Keine Taste passt zur Eingabe." into it. The order matters, since the handler would otherwise wipe out the message. I leave the typed text out of the message, because a QLabel with its default text format may interpret such input as rich text.

Leaving the empty state works through the same condition. There is no current item then, so the first match is selected and its hint replaces the message. An input of spaces only gives an empty word list, which every row matches, so it behaves like an empty field. At the end I scroll to the current row, because after the field is cleared the returning rows can push it out of the visible area.

The new field also affects the keyboard. A QLineEdit created before the tree comes first in the tab order and would receive the focus when the dialog opens, so the arrow keys would no longer move through the list straight away. I create it in that position because it matches the layout from top to bottom, and I give the focus to m_list explicitly. The header file needs no new member, since the field is used only inside the constructor and the layout puts it in the dialog.

A test can reach the field with findChild<QLineEdit *>() and should pin down which rows isHidden() reports for a word from a caption, for a word from a hint and for two words from different texts. It should also check that hintLabel() shows the hint of the first match when the previous current row is hidden, that it shows the message when nothing matches, and that clearing the field makes every row visible again in the same order. A key search by the portable name is worth a case too, although only a translated or macOS environment really exercises the conversion.

@@ -2,7 +2,8 @@
  * Builds a two-column key list from the given actions plus two fixed rows, sorts it by the key
  * text, and shows the long hint of whichever row is current in a word-wrapped label above it. Each
  * row carries its hint as item data, so the selection handler reads it back from the row without
- * going to the action again.
+ * going to the action again. A filter field between the label and the list hides the rows that do
+ * not contain every word typed into it.
  */
 #include "gui/tools/hotkeysdialog.h"
 
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,26 @@
 enum Column { KeyColumn, FunctionColumn };
 // The hint is stored in the key column's item data under this role, not in a visible column.
 constexpr int kHintRole = Qt::UserRole;
+
+// Whether a row contains every one of the words, each in its key, caption or hint, ignoring case.
+// An empty word list matches any row.
+bool rowMatches(const QTreeWidgetItem &row, const QStringList &words)
+{
+    // The displayed key text may be translated or use symbols, so its portable spelling is
+    // searched too: "Ctrl+O" also finds a row that shows "Strg+O".
+    const QString keys = row.text(KeyColumn);
+    const QString portableKeys =
+        QKeySequence::fromString(keys, QKeySequence::NativeText).toString(QKeySequence::PortableText);
+    // The line breaks keep a word from matching across two neighbouring texts.
+    const QString searched = QStringList{keys, portableKeys, row.text(FunctionColumn),
+                                         row.data(KeyColumn, kHintRole).toString()}
+                                 .join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // The long part of a hint: after a "|", or the whole hint.
 QString longHint(const QString &hint)
@@ -40,6 +63,10 @@
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
     m_hint->setMinimumHeight(48);
+    // Created before the list, so the tab order follows the layout from top to bottom.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Taste oder Funktion suchen"));
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     m_list->setHeaderLabels({QStringLiteral("Tasten"), QStringLiteral("Funktion")});
     m_list->setRootIsDecorated(false);
@@ -79,9 +106,36 @@
     // Making the first row current after the connect fires the handler, so the hint label is
     // filled at once; the two fixed rows ensure a first row exists.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Rows are hidden, not removed, so clearing the filter brings them back in their sorted place.
+    // The current row is kept while it still matches; otherwise the first match takes over and the
+    // handler above fills the hint from it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *firstMatch = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            const bool matches = rowMatches(*row, words);
+            row->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = row;
+        }
+        if (!firstMatch) {
+            // Clearing the current row empties the hint, so the message has to come after it.
+            m_list->setCurrentItem(nullptr);
+            m_hint->setText(QStringLiteral("Keine Taste passt zur Eingabe."));
+            return;
+        }
+        if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(firstMatch);
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    // Without this the filter field would get the focus first, and the arrow keys would not move
+    // through the list right after opening.
+    m_list->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     resize(560, 480);
 }
